The video sender tests can only send a frame at one fixed capture time, and none of them looks at the RTP timestamp of the packets that leave. A receiver groups packets into frames by that timestamp, so a packetiser that stamped one fragment differently, or ignored the capture time, would pass unnoticed. Tests should be able to choose a frame's capture time. For H.264, both H.263 payload formats, VP7, MPEG-4 and I420, they should check that a frame's packets share one timestamp and that it advances with the capture time, including across the 32-bit wrap for I420.

The fixture's `SendFrame` passes the literal 3000 to `SendOutgoingData` as the capture time, whatever the test does. Two consecutive calls therefore describe two frames captured at the same instant. No test built on this helper can tell a sender that honours the capture time from one that ignores it.

The timestamp matters because it is how a receiver recognises a frame. Packets with one timestamp belong together, and a change of timestamp starts the next frame. A marker on the last packet does not replace that, since the marker packet can be lost. If one fragment in the middle carried another timestamp, its payload could still be correct byte for byte and the receiver would still split the frame.

The first need is a way to choose the capture time. I give `SendFrame` a fourth parameter, `uCaptureTime`, with 3000 as its default. Calls with two or three arguments hand on the same value as today, so the existing tests send what they send now. The parameter comes after the frame type, so a test that sets it has to state the frame type too, which is a small price for leaving the other calls alone.

The second need is to read the timestamp back. It occupies bytes 4 to 7 of the RTP header in network order, and `ModuleRTPUtility::BufferToUWord32` already reads that. I put this in a small function, `Timestamp`, so that the offset is written once. It works on the packets from `Sent()`, not on those from `Payloads()`, because the latter start 12 bytes in and have lost the header.

On top of it, `FrameTimestamp` compares every packet in memory with the first and returns the common value. A mismatch is reported with the packet's index. If nothing was sent it records a failure and returns 0, because indexing an empty vector would be undefined and a silent 0 could look like a real timestamp.

I do not compare the timestamp with an absolute value. The sender core adds a start timestamp, and its header says that a random offset goes into it so that the timeline does not reveal the wall clock. What a test can state without knowing that offset is the distance between two frames. `ExpectTimestampFollowsCapture` therefore sends the same frame at 3000 and at 6000 and expects the two timestamps to differ by 3000.

Take a start timestamp of 1000000 as an example, assuming that the core simply adds the capture time to it. With the present helper, two sends of the same frame both hand over 3000 and both come out as 1003000, so the difference is 0 and says nothing. With the capture time as a parameter, the second send hands over 6000 and comes out as 1006000, and the difference is the 3000 ticks that were asked for. A sender that ignored the argument would give 0 and fail the check.

The helper also asks for at least three packets from the first of the two frames. With one packet, the comparison inside a frame would be empty. With two, a packetiser that treats its middle packets differently would escape. Three give a first, a middle and a last packet, and the chosen frames are all large enough for that. The helper clears the memory transport before each send, so the packets of the two frames are never compared with each other by mistake.

The packetisers are separate functions in the video half, and each probably builds its own headers, so one codec cannot stand for the others. For H.264 I use mode 0 with a 1000-byte slice, which sends the two parameter sets and the slice as three single units. Mode 1 with a 5000-byte slice brings an aggregate of the parameter sets followed by fragments. These are different paths, and the fragments are where a wrong timestamp would hurt most.

For H.263 the same reasoning gives three cases. `Cif3000()` under a limit of 1400 bytes is cut at GOB starts in mode A. The same picture sent as `kH263p` goes through the RFC 4629 packetiser. A generated QCIF picture with a heavy GOB 0 has to be cut between macroblocks, which takes mode B headers. I use the generator because filler bytes contain no macroblocks that could be cut.

VP7, MPEG-4 and I420 share one test with a limit of 1000 bytes. For VP7 and I420, 2500 bytes of filler need three packets: VP7 has 1000 - 12 - 2 = 986 bytes of room per packet, and I420 has 988. The MPEG-4 frame needs start codes to be cut at, so its 2400 bytes have them at 600 and 1500. That gives pieces of 600, 900 and 900 bytes.

The remaining edge is the wrap. A 32-bit count of a 90 kHz clock runs over after about 13 hours, so a long call reaches it. I send one I420 frame at 0xFFFFFA24, which is 1500 ticks before the wrap, and one at 1500. The numeric difference between the two capture times is large and negative, but modulo 2^32 it is 3000. The subtraction in the test is on `uint32_t` as well, so it wraps the same way and the expected value is simply 3000, wherever the random start lies.

In that test I also let tshark read the timestamps, because an independent decoder confirms that the offset and byte order in `Timestamp` are right. The pcap file keeps packets that `m_memory.Clear()` has forgotten, so the six rows hold three packets of the first frame and three of the second. `Wire` closes the file and therefore has to come after both sends. The other timestamp tests do without tshark, since the codec makes no difference to where the timestamp lies.

What the tests should pin down is thus small: one timestamp within a frame, and a step between frames equal to the step in capture time. I considered adding the comparison to the existing packetisation tests, but several of them count tshark rows, and a second frame in them would change those counts. Separate tests leave those expectations as they are, and a failure names the property that broke.

@@ -46,6 +46,12 @@
 const Bytes kSps = {0x67, 0x42, 0x00, 0x1E, 0xDA, 0x0B, 0x13, 0x90};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 
+// The RTP timestamp of a whole packet: bytes 4 to 7 of its header.
+uint32_t Timestamp(const Bytes& rPacket)
+{
+    return ModuleRTPUtility::BufferToUWord32(rPacket.data() + 4);
+}
+
 // A video sender at the simulated time 1000 s, sending to memory and to a pcap file, with every
 // packetised payload name registered.
 class VideoSender : public ::testing::Test
@@ -79,9 +85,10 @@
     // Frames are key frames unless a test says otherwise. An empty vector goes as a null pointer
     // with length 0, on which H.263 returns 0 and sends nothing, while VP7 sends a packet of
     // headers alone.
-    int32_t SendFrame(int8_t iPt, const Bytes& rvec, DAVUFrameType type = kVideoFrameKey)
-    {
-        return m_videoCore.SendOutgoingData(type, iPt, 3000, rvec.empty() ? nullptr : rvec.data(),
+    // The capture time counts the 90 kHz payload clock, so frames 3000 apart are 1/30 s apart.
+    int32_t SendFrame(int8_t iPt, const Bytes& rvec, DAVUFrameType type = kVideoFrameKey, uint32_t uCaptureTime = 3000)
+    {
+        return m_videoCore.SendOutgoingData(type, iPt, uCaptureTime, rvec.empty() ? nullptr : rvec.data(),
                                             static_cast<uint32_t>(rvec.size()), nullptr, nullptr);
     }
 
@@ -139,6 +146,38 @@
         return vec;
     }
 
+    // The one timestamp of all packets in memory, which must hold a single frame: a receiver takes
+    // packets with equal timestamps for one frame, so any packet that differs is a failure.
+    uint32_t FrameTimestamp() const
+    {
+        const auto vecPackets = Sent();
+        if (vecPackets.empty())
+        {
+            ADD_FAILURE() << "no packet was sent";
+            return 0;
+        }
+        const uint32_t uFirst = Timestamp(vecPackets[0]);
+        for (size_t u = 1; u < vecPackets.size(); ++u)
+        {
+            EXPECT_EQ(Timestamp(vecPackets[u]), uFirst) << "packet " << u;
+        }
+        return uFirst;
+    }
+
+    // Sends the frame at two capture times and expects the timestamps to lie as far apart. They
+    // start at a random offset, so only their difference is known. The frame must need three
+    // packets or more, so that a first, a middle and a last one are compared.
+    void ExpectTimestampFollowsCapture(int8_t iPt, const Bytes& rvec)
+    {
+        m_memory.Clear();
+        ASSERT_EQ(0, SendFrame(iPt, rvec, kVideoFrameKey, 3000));
+        ASSERT_GE(Sent().size(), 3u);
+        const uint32_t uFirst = FrameTimestamp();
+        m_memory.Clear();
+        ASSERT_EQ(0, SendFrame(iPt, rvec, kVideoFrameKey, 6000));
+        EXPECT_EQ(FrameTimestamp() - uFirst, 3000u);
+    }
+
     // tshark's fields of every packet written so far (the pcap is closed first).
     std::vector<std::vector<std::string>> Wire(const std::string& rstrOptions,
                                                const std::vector<std::string>& rvecFields)
@@ -271,6 +310,18 @@
         ASSERT_EQ(0, SendFrame(kH264, AnnexB({Nalu(0x67, 12, 1), Nalu(0x68, 5, 2), Nalu(0x65, uSlice, 3)})));
         EXPECT_EQ(Depacketise(ModuleRTPUtility::kH264), AnnexB({Nalu(0x65, uSlice, 3)})) << iMode;
         EXPECT_TRUE(Marker(Sent().back()));
+    }
+}
+
+// Mode 0 sends the three units one by one; mode 1 sends a STAP-A and then the slice's fragments.
+TEST_F(VideoSender, H264TimestampFollowsCapture)
+{
+    for (const auto& [iMode, uSlice] : {std::pair<int, size_t>{0, 1000}, {1, 5000}})
+    {
+        SCOPED_TRACE(iMode);
+        m_videoSender.SetH264PacketizationMode(iMode);
+        ExpectTimestampFollowsCapture(kH264,
+                                      AnnexB({Nalu(0x67, 12, 1), Nalu(0x68, 5, 2), Nalu(0x65, uSlice, 3)}));
     }
 }
 
@@ -557,6 +608,16 @@
     EXPECT_GE(uModeB, 2u);
 }
 
+// Mode A packets, RFC 4629 packets, and a GOB 0 so large that it goes in mode B.
+TEST_F(VideoSender, H263TimestampFollowsCapture)
+{
+    m_videoCore.SetMaxPayloadLength(1400, 28);
+    ExpectTimestampFollowsCapture(kH263, Cif3000());
+    ExpectTimestampFollowsCapture(kH263p, Cif3000());
+    const h263_test::SGenerated gen = h263_test::Generate("format=2 gobs=1,2,3,4,5,6,7,8 heavy=0 heavyevents=62");
+    ExpectTimestampFollowsCapture(kH263, gen.picture);
+}
+
 TEST_F(VideoSender, H263RefusedPictures)
 {
     m_videoCore.SetMaxPayloadLength(1400, 28);
@@ -665,6 +726,43 @@
     EXPECT_EQ(-1, SendFrame(kMp4, tail));
 }
 
+TEST_F(VideoSender, OtherCodecsTimestampFollowsCapture)
+{
+    m_videoCore.SetMaxPayloadLength(1000, 28);
+    ExpectTimestampFollowsCapture(kVp7, Filler(2500, 4));
+    ExpectTimestampFollowsCapture(kI420, Filler(2500, 4));
+    // MPEG-4 is cut at start codes only, here into 600, 900 and 900 bytes
+    Bytes vop = Filler(2400, 9);
+    for (size_t u : {600u, 1500u})
+    {
+        vop[u] = 0;
+        vop[u + 1] = 0;
+        vop[u + 2] = 1;
+    }
+    ExpectTimestampFollowsCapture(kMp4, vop);
+}
+
+// 0xFFFFFA24 is 1500 before the 32-bit wrap and the second frame 1500 after it, so the timestamps
+// still lie 3000 apart. The pcap file keeps both frames, three packets each.
+TEST_F(VideoSender, TimestampRunsOnWhenTheCaptureTimeWraps)
+{
+    m_videoCore.SetMaxPayloadLength(1000, 28);
+    const Bytes frame = Filler(2500, 4);
+    ASSERT_EQ(0, SendFrame(kI420, frame, kVideoFrameKey, 0xFFFFFA24u));
+    const uint32_t uBefore = FrameTimestamp();
+    m_memory.Clear();
+    ASSERT_EQ(0, SendFrame(kI420, frame, kVideoFrameKey, 1500));
+    const uint32_t uAfter = FrameTimestamp();
+    EXPECT_EQ(uAfter - uBefore, 3000u);
+
+    const auto vecWire = Wire("", {"rtp.timestamp"});
+    ASSERT_EQ(vecWire.size(), 6u);
+    for (size_t u = 0; u < vecWire.size(); ++u)
+    {
+        EXPECT_EQ(vecWire[u][0], std::to_string(u < 3 ? uBefore : uAfter)) << u;
+    }
+}
+
 TEST_F(VideoSender, I420PacketCounts)
 {
     m_videoCore.SetMaxPayloadLength(1400, 28);
